The rows of the interpreter table that check where an error's text is reported write out the same script scaffolding again and again. Three pairs of rows differ in one faulty statement and the heading of function F, and the two recursion rows differ only in the depth. A reader has to compare long escaped strings to find what a row is about, and a slip in one copy would go unnoticed. Each of these rows should state just what is special to it. The scripts that run, the row names and the expected values must stay exactly as they are.

The table keeps each script as one escaped string. That works for a program that occurs once, but eight rows here are really three programs with small variations. An index error, an argument-count error and an undeclared name are each tried twice: once caught inside F, where the text stays bare, and once leaving F, where the text gains the unit and line. The recursion rows run the same Deep function with 150 and with 250.

The cost is in reading and maintenance. In the argument-count row that catches inside F, the only informative part is `Result := IntToStr(1, 2)`, and the rest is try, except, a handler and a main block that assigns F to R. If someone changes the handler in one copy and misses another, the pair no longer compares like with like, and nothing in the table shows it.

I want one builder for each shape: `CaughtInF` for an error handled in the function that raises it, `LeavingF` for an error that the main block handles, and `Recursion` for the Deep program. The first two take the heading of F and the faulty statement. The heading has to be a parameter because the index rows declare an array, and because the index row that leaves F returns Integer while the other five return string. If the builder fixed the type as string, that script would change, which this work must not do.

A single builder with a flag for where the handler sits would also remove the repetition, but a bare true or false in a row says little. Two names keep the contrast visible in each pair. I also leave the expected texts in the rows and do not compute the "Error in unit 'P' on line ..." prefix, since a check that derives its own expectation is weaker than one that states it.

The test helpers in `zztest` already have `Main`, which puts "program P;" in front of the declarations and wraps the body in begin and end. All three shapes have that frame, so the builders pass their function as the declarations and the main block as the body. This needs one more using declaration beside `Host` and `ScriptLibrary`. `Main` adds no line break after the declarations, so each heading and each function text has to end in one.

Two inputs show that the scripts stay the same. For the undeclared name that leaves F, the row spells out "program P;\nfunction F: string;\nbegin\n  Result := Nowhere;\nend;\n" and then the main block with its handler. `LeavingF("function F: string;\n", "Result := Nowhere")` joins to the same characters, so the faulty statement stays on line 4 and the expected text still names line 4. For recursion, `Recursion(250)` gives the same text as the present literal, with "R := Deep(250);" in the main block, and the row still expects code 52 on line 5.

Line numbers are the edge case to watch, because they are part of the expected texts. In `LeavingF` the statement comes after the program line, the heading and one begin, so its line is the number of heading lines plus three. That is 4 for the one-line heading and 5 for the heading with the array, which matches the rows. I put this rule in the builder's comment, since whoever adds a row needs it to write the expected number. The statement is passed without its semicolon, which the builder supplies; the comment says that too.

No new case is needed, because the rows are themselves the test: the three bare texts, the three texts with unit and line, the result 150 and the stack overflow in Deep all stay as they are. If a builder lost a line break, the messages that name a line would probably expose it by a shifted number or a different error. Programs that occur only once in this part of the table, such as the one that catches EZsInterpreterError, keep their literals, since a builder for a single row would only hide its script.

@@ -17,6 +17,7 @@
 using namespace zivurozuzidev;
 using platform::Variant;
 using zztest::Host;
+using zztest::Main;
 using zztest::ScriptLibrary;
 
 namespace {
@@ -103,6 +104,32 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// A program whose function F runs the statement in a try block and returns the text that its own
+// handler sees. The heading is that of F with its variables and ends in a line feed; the statement
+// comes without its semicolon.
+std::string CaughtInF(const std::string& heading, const std::string& statement)
+{
+    return Main(heading + "begin\n  try\n    " + statement
+                    + ";\n  except\n    on E: Exception do Result := E.Message;\n  end;\nend;\n",
+                "  R := F;");
+}
+
+// As CaughtInF, but the error leaves F and the main block catches it. The statement stands on the
+// line whose number is the count of the heading's lines plus 3.
+std::string LeavingF(const std::string& heading, const std::string& statement)
+{
+    return Main(heading + "begin\n  " + statement + ";\nend;\n",
+                "  try\n    R := F;\n  except\n    on E: Exception do R := E.Message;\n  end;");
+}
+
+// A program whose function Deep calls itself depth times and gives that number.
+std::string Recursion(int depth)
+{
+    return Main("function Deep(n: Integer): Integer;\nbegin\n  if n = 0 then Result := 0\n"
+                "  else Result := Deep(n - 1) + 1;\nend;\n",
+                "  R := Deep(" + std::to_string(depth) + ");");
 }
 
 // The sources come in three shapes: a bare expression, whose value is the result; a program, whose
@@ -215,28 +242,22 @@
         // it carries its bare text; one that leaves a function has its unit
         // and line.
         {"an index error caught in its own function",
-         "program P;\nfunction F: string;\nvar a: array[1..3] of Integer;\nbegin\n  try\n    a[5] := 1;\n"
-         "  except\n    on E: Exception do Result := E.Message;\n  end;\nend;\nbegin\n  R := F;\nend.",
+         CaughtInF("function F: string;\nvar a: array[1..3] of Integer;\n", "a[5] := 1"),
          "Array index out of bounds"},
         {"an index error leaving its function",
-         "program P;\nfunction F: Integer;\nvar a: array[1..3] of Integer;\nbegin\n  Result := a[5];\nend;\n"
-         "begin\n  try\n    R := F;\n  except\n    on E: Exception do R := E.Message;\n  end;\nend.",
+         LeavingF("function F: Integer;\nvar a: array[1..3] of Integer;\n", "Result := a[5]"),
          "Error in unit 'P' on line 5 : Array index out of bounds"},
         {"an argument-count error caught in its own function",
-         "program P;\nfunction F: string;\nbegin\n  try\n    Result := IntToStr(1, 2);\n"
-         "  except\n    on E: Exception do Result := E.Message;\n  end;\nend;\nbegin\n  R := F;\nend.",
+         CaughtInF("function F: string;\n", "Result := IntToStr(1, 2)"),
          "Too many actual parameters"},
         {"an argument-count error leaving its function",
-         "program P;\nfunction F: string;\nbegin\n  Result := IntToStr(1, 2);\nend;\n"
-         "begin\n  try\n    R := F;\n  except\n    on E: Exception do R := E.Message;\n  end;\nend.",
+         LeavingF("function F: string;\n", "Result := IntToStr(1, 2)"),
          "Error in unit 'P' on line 4 : Too many actual parameters"},
         {"an undeclared name caught in its own function",
-         "program P;\nfunction F: string;\nbegin\n  try\n    Result := Nowhere;\n"
-         "  except\n    on E: Exception do Result := E.Message;\n  end;\nend;\nbegin\n  R := F;\nend.",
+         CaughtInF("function F: string;\n", "Result := Nowhere"),
          "Undeclared Identifier 'Nowhere'"},
         {"an undeclared name leaving its function",
-         "program P;\nfunction F: string;\nbegin\n  Result := Nowhere;\nend;\n"
-         "begin\n  try\n    R := F;\n  except\n    on E: Exception do R := E.Message;\n  end;\nend.",
+         LeavingF("function F: string;\n", "Result := Nowhere"),
          "Error in unit 'P' on line 4 : Undeclared Identifier 'Nowhere'"},
         {"an index error nobody catches", "program P;\nvar a: array[1..3] of Integer;\nbegin\n  a[0] := 1;\nend.",
          171, "Error in unit 'P' on line 4 : Array index out of bounds", 4},
@@ -244,13 +265,8 @@
          "program P;\nfunction Round(x: Double): Integer;\nbegin\n  Result := 99;\nend;\nbegin\n  R := "
          "Round(2.5);\nend.",
          "2"},
-        {"recursion",
-         "program P;\nfunction Deep(n: Integer): Integer;\nbegin\n  if n = 0 then Result := 0\n"
-         "  else Result := Deep(n - 1) + 1;\nend;\nbegin\n  R := Deep(150);\nend.",
-         "150"},
-        {"recursion deeper than the state stack",
-         "program P;\nfunction Deep(n: Integer): Integer;\nbegin\n  if n = 0 then Result := 0\n"
-         "  else Result := Deep(n - 1) + 1;\nend;\nbegin\n  R := Deep(250);\nend.",
+        {"recursion", Recursion(150), "150"},
+        {"recursion deeper than the state stack", Recursion(250),
          52, "Error in unit 'P' on line 5 : Stack overflow in Deep", 5},
         {"var parameters and results",
          "program P;\nvar a: Integer;\nprocedure Twice(var x: Integer);\nbegin\n  x := x * 2;\nend;\n"
